The user-folder test that sets each environment variable in turn puts the old value back only when it reaches the end of its loop body. If a fatal assertion fails partway, the test returns with HOME or an XDG variable still holding "/set/by/the/test", and later tests in the same process then run against a false environment and may fail misleadingly. Both tests in this file that change the environment should leave each variable they touch as they found it, whether it had a value or was unset, even when they stop early. Their existing checks must stay.

The test `TheVariablesAreThoseOfTheEnvironment` saves a variable, sets it to "/set/by/the/test", reads it through `UserVariablesOfEnvironment()`, unsets it and finally sets the saved value again. The restoring step is ordinary code at the end of the loop body, so it runs only if everything before it lets control get that far.

That is not guaranteed, because several checks in between are `ASSERT_` macros. In GoogleTest a fatal failure returns from the test function. If `ASSERT_NE(read, nullptr)` fails, the function returns after `setenv` has succeeded and before either `unsetenv` or the restoring code runs. A failure of the assertion on `unsetenv` has the same effect. The comment on the restoring code says that a variable which was unset before is already unset again at that point. This is true there, but it does not help a path that never arrives.

Take `XDG_CACHE_HOME` holding "/home/p/.cache" before the test, and suppose its field wrongly reads as null. Today the test reports the failure and returns with `XDG_CACHE_HOME` still equal to "/set/by/the/test". With the restoring tied to scope, the same failure is reported and the variable is "/home/p/.cache" again when the function has returned. If `XDG_STATE_HOME` was unset and its field reads as null, today it is left holding "/set/by/the/test", whereas afterwards it is unset again.

The consequence goes beyond one test when several tests share a process. `TheIgnoredVariablesLeaveTheEnvironment` would save the leftover path as if it were the original and faithfully restore it at its end. Anything that depends on HOME could then fail for a reason unrelated to its own subject, which hides the first, real failure. If the test runner starts a process per test, the damage is probably contained, but the tests should not rely on that.

I want the restoring to belong to an object's destructor, because a destructor runs on a return from a fatal assertion as well as at the normal end of the scope. `KeptVariable` copies the value when it is constructed and, when it is destroyed, either sets that copy or unsets the variable. `TempFolder`, which the tests already use, cleans up its folder in the same way. Turning the `ASSERT_` checks into `EXPECT_` checks would be the smaller alternative, but it would weaken them, and a null `read` would then go on into the string comparison. Repeating the restoring code before each possible return would be easy to forget when the next assertion is written.

The destructor needs both branches. The present loop can skip the unset case because `unsetenv` has just run, but an early return may come while the variable is still set. Calling `unsetenv` on a variable that is already unset does no harm, so the successful path ends in the same state as now. The value must remain a copied string, since `setenv` may overwrite the storage behind the pointer that `getenv` returned. I also delete copying, because a second object for the same saved value would restore it a second time, possibly at the wrong moment.

The other test saves six variables into a vector and restores them in a loop at the end. Its last checks there are `EXPECT_` macros, which by default do not return, so the risk is smaller, but it would become the same trap as soon as someone adds a fatal check. An array of `KeptVariable` built from the list of names covers it, which is why the constructor is deliberately not `explicit`. The six names are distinct, so the order of destruction does not matter. The vector was needed only for the saved values, so its include can go too.

The existing checks should pass as before, with the same values set and expected. In the loop, the object must live inside the body, so that each variable is restored before the next one is set. The failure path is awkward to pin down in a permanent test, because it requires a failing fatal assertion. A reasonable manual check is to force `ASSERT_NE` to fail temporarily and look at the variable in a following test, once with a starting value and once without.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/common/temp_folder.h"
 
@@ -137,6 +136,28 @@
     }
 }
 
+// Gives an environment variable back what it held, a value or nothing, at the end of the scope,
+// also when a failed ASSERT leaves the test early. Not explicit: a list of names makes an array.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> kept;  // a copy: setenv may overwrite what getenv returned
+
+    KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            kept = value;
+        }
+    }
+    ~KeptVariable() {
+        if (kept) {
+            ::setenv(name, kept->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
 TEST(UserFolders, TheVariablesAreThoseOfTheEnvironment) {
     const struct {
         const char* name;
@@ -153,11 +174,7 @@
     };
     for (const auto& v : variables) {
         SCOPED_TRACE(v.name);
-        const char* before = std::getenv(v.name);
-        // The value is copied into a string because setenv may overwrite the storage behind the
-        // pointer getenv returned.
-        const std::optional<std::string> kept =
-            before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+        const KeptVariable kept(v.name);
         ASSERT_EQ(::setenv(v.name, "/set/by/the/test", 1), 0);
         const char* read = UserVariablesOfEnvironment().*v.field;
         ASSERT_NE(read, nullptr);
@@ -165,24 +182,14 @@
         // After unsetenv the field must read as null, not as an empty string.
         ASSERT_EQ(::unsetenv(v.name), 0);
         EXPECT_EQ(UserVariablesOfEnvironment().*v.field, nullptr);
-        // A variable that was unset before is already unset again here, so only a saved value
-        // needs restoring.
-        if (kept) {
-            ::setenv(v.name, kept->c_str(), 1);
-        }
     }
 }
 
 // Relative, empty and unset XDG variables are all cleared from the environment, the absolute one
 // is kept, and HOME stays as it is even though it is relative.
 TEST(UserFolders, TheIgnoredVariablesLeaveTheEnvironment) {
-    const char* const names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_STATE_HOME",
+    const KeptVariable kept[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_STATE_HOME",
                                  "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR", "HOME"};
-    std::vector<std::optional<std::string>> kept;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        kept.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     ::setenv("XDG_DATA_HOME", "", 1);
     ::setenv("XDG_STATE_HOME", "/absolute", 1);
@@ -197,16 +204,6 @@
     EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     EXPECT_STREQ(std::getenv("HOME"), "relative/home");
-
-    // Each variable gets back its saved value, or is unset if it had none, so later tests see the
-    // environment as it was.
-    for (std::size_t k = 0; k < std::size(names); ++k) {
-        if (kept[k]) {
-            ::setenv(names[k], kept[k]->c_str(), 1);
-        } else {
-            ::unsetenv(names[k]);
-        }
-    }
 }
 
 }  // namespace
